Several exchange tests can pass when the thing they check is not there. A file that cannot be read compares equal to another unreadable one. A folder that cannot be listed counts as free of working copies. A measurement that was never found reads back with quality 0, just as the older layout expects. Rows lost while being renumbered, or protocols lost before they are recorded, also go unnoticed. These tests should fail in such cases and say what is missing, because they guard the promise that a failed exchange leaves the user's records intact.

The weakness is the same in several tests: a check compares against a baseline, and nothing establishes that the baseline has any content. The most direct case is `test::FileBytes`, which returns an empty array when the file cannot be opened. A test that stores that result and later compares a second call against it has proved nothing if both calls failed, because two empty arrays are equal.

The test with the existing exchange file shows this clearly. It exports the protocols, asserts `Ok()`, and stores the bytes of `Exchanged()` in `earlier`. Suppose an export reported success without leaving a file in the target folder. Then `earlier` is empty, the two failed exports that follow leave nothing either, and the final comparison probably succeeds on two empty arrays. With the new code, taking the snapshot fails at once and the message gives the path of the file that is missing, unreadable or empty.

I put that check into a fixture helper, `Snapshot`, used where the baseline is taken. The later reads can stay with `test::FileBytes`: once the baseline is known to have content, an unreadable file on the other side gives an empty array, which differs from it and fails. Changing `FileBytes` itself would be wrong, because it lives in the shared record fixture and other tests may rely on an empty result for a missing file.

`Snapshot` returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_FALSE`. The test is marked failed and runs on, which is acceptable here: a failed expectation cannot be undone by later comparisons that happen to match. An output parameter with a fatal assertion would stop sooner, but it would cost the `const` on the baselines and make each call clumsier.

The refusal test needs the same care for its inputs as for its baseline. `sound` is the source of the truncated and damaged contents, and `foreign` is read back from a database made on the side. If either read failed, the affected cases would shrink to an empty file, which would probably be refused as well, so the test could pass without ever trying a damaged or a foreign database. Reading both through `Snapshot` closes that off.

Writing each case's content has a similar gap. The present loop asserts that the file opens but ignores the result of `file.write` and whatever happens when the buffer is flushed on `close`. A short write would hand the import a different invalid file from the one that `c.name` announces. I move the writing into `ReplaceExchangeFile`, which reads the file back and requires it to equal the content. Checking only the return value of `write` would be weaker, since `QFile` buffers and an error may appear only at the flush.

`ReplaceExchangeFile` returns void, so it can use fatal assertions, but those only leave the helper. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE` and streams the case name, so the test stops before importing a file that was not written as intended. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because printing two whole database files on a failure would bury the useful message.

`WorkingCopyLeft` has the same flaw in another form. `QDir::entryList` gives an empty list for a folder that does not exist or cannot be read, so the function answers false and `EXPECT_FALSE` takes that as a clean folder. An expectation on `isReadable()` covers both situations. The function still returns its answer as before, and for a folder that can be listed the answer is the same. The tests pass it the data folders, which exist while they run, so the extra expectation holds today.

The older-layout test ends with `StoredRow(key).Quality[1]` compared with 0. `StoredRow` falls back to a default `Measurement` when there is no such row, and an empty lookup makes `key` 0. In that case the present check sees a quality of 0 and passes, although no row was read. The new code reads the row once and also expects a date of 44000.5, 12.5 in `Raw[1]` and 99 in `Raw[24]`. For `key` 0 those three would all be 0, so the test fails, while the row that is really imported satisfies them along with the quality of 0.

The test of an empty source group takes its `protocols` and `conditions` lists only after an export has run. If that export removed protocol rows from the main database, the lists would already be short or empty, and the later comparisons would agree with the damage. `Seed` stores protocol A1 with two conditions and B2 with one, so I require 2 protocols and 3 conditions before going on. I use fatal assertions because the comparisons after them have no meaning without those rows. Taking the lists before the export would also work, but fixed sizes state the expectation without rearranging the test.

In the letter-case part of the add-mode test, the count of 0 measurements for `p1` and of 1 condition for `a1` show that nothing was attached to the existing records. They would hold equally if the import dropped the clashing rows altogether. The renumbering gives P1-1 and A1-1, so the two measurements of P1 and the two conditions of A1 must be found under those numbers. Adding those two counts tells a correct renumbering apart from a silent loss.

All of this stays within the tests, and the existing expectations remain as strict as they are. The values I expect come from the seeded rows, from the inserts of the older file and from the documented rule that measurements and conditions follow their renumbered owner. What still has to be checked is a run of the whole suite, mainly to confirm that the read-back and the folder check hold in every place where the helpers are used.

@@ -143,11 +143,36 @@
         db_ = Database(DbRole::Main);
     }
 
+    // The contents of a file that later checks compare with. FileBytes gives an empty array for a
+    // file it cannot open, and two empty arrays are equal, so a file without contents fails the
+    // test here.
+    QByteArray Snapshot(const QString& path) const
+    {
+        const QByteArray bytes = test::FileBytes(path);
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing, unreadable or empty";
+        return bytes;
+    }
+
+    // Gives the exchange file exactly this content.
+    void ReplaceExchangeFile(const QByteArray& content)
+    {
+        QFile file(Exchanged());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        file.write(content);
+        file.close();
+        // Writes are buffered, so only reading the file back shows that every byte arrived.
+        ASSERT_TRUE(test::FileBytes(Exchanged()) == content)
+            << Exchanged().toStdString() << " was not written completely";
+    }
+
     bool WorkingCopyLeft(const QString& folder) const
     {
+        const QDir dir(folder);
+        // A folder that cannot be listed has no entries either, and would pass for a clean one.
+        EXPECT_TRUE(dir.isReadable()) << folder.toStdString() << " cannot be listed";
         // A working copy is any file whose name starts with ZeTran.mdb.work, hidden files
         // included; tests check none is left behind.
-        return !QDir(folder).entryList({QStringLiteral("ZeTran.mdb.work*")}, QDir::Files | QDir::Hidden).isEmpty();
+        return !dir.entryList({QStringLiteral("ZeTran.mdb.work*")}, QDir::Files | QDir::Hidden).isEmpty();
     }
 
     QString Exchanged() const { return target_.filePath(QStringLiteral("ZeTran.mdb")); }
@@ -221,6 +246,11 @@
     }
     const auto protocols = rows("ZePro", "ProNo");
     const auto conditions = rows("ZePrDt", "ProNo, ProSubN");
+
+    // These lists are read after an export, so they are a baseline only if the seeded rows are
+    // still there: A1 with two conditions and B2 with one.
+    ASSERT_EQ(protocols.size(), 2);
+    ASSERT_EQ(conditions.size(), 3);
 
     // In both modes an import of only the empty group must skip it, import nothing and leave
     // protocols and their conditions untouched.
@@ -287,6 +317,10 @@
     // The existing p1 gains no measurements, and a1 keeps only its own single condition.
     EXPECT_EQ(Count("ZeData", "CustNo = 'p1'"), 0);
     EXPECT_EQ(Count("ZePrDt", "ProNo = 'a1'"), 1);
+    // Both counts would also hold if the clashing rows were dropped, so P1's two measurements and
+    // A1's two conditions must be found under the new numbers.
+    EXPECT_EQ(Count("ZeData", "CustNo = 'P1-1'"), 2);
+    EXPECT_EQ(Count("ZePrDt", "ProNo = 'A1-1'"), 2);
     ASSERT_EQ(intoOther.RenumberedPatients.size(), 1);
     EXPECT_EQ(intoOther.RenumberedPatients[0].To, QStringLiteral("P1-1"));
     ASSERT_EQ(intoOther.RenumberedProtocols.size(), 1);
@@ -332,8 +366,14 @@
               1);
     EXPECT_EQ(Count("ZePrDt", "ProNo = 'X1' AND ProAGL IS NULL AND ProAGH IS NULL AND ProEng = 2 AND ProFlg = 1"), 1);
     const qint64 key = test::MainColumn("SELECT MKEY FROM ZeData WHERE CustNo = 'OLD1'").value(0).toLongLong();
+    const Measurement old = StoredRow(key);
+    // A row that is not found reads as an empty measurement, whose quality is 0 too, so the
+    // imported date and values must be there as well.
+    EXPECT_DOUBLE_EQ(old.DateTime, 44000.5);
+    EXPECT_DOUBLE_EQ(old.Raw[1], 12.5);
+    EXPECT_DOUBLE_EQ(old.Raw[24], 99);
     // With no quality columns, the stored quality reads back as 0.
-    EXPECT_EQ(StoredRow(key).Quality[1], 0);
+    EXPECT_EQ(old.Quality[1], 0);
 }
 
 // A file that is not an exchange file this program can read changes nothing.
@@ -341,12 +381,13 @@
 {
     Seed();
     ASSERT_TRUE(Export(both_).Ok());
-    const QByteArray sound = test::FileBytes(Exchanged());
+    // Without contents here, the cases below would all shrink to an empty file.
+    const QByteArray sound = Snapshot(Exchanged());
     QByteArray foreign;
     {
         const QString path = other_.File("foreign.db");
         test::ExecOn(path, {"CREATE TABLE Invoices (Id INTEGER, Amount REAL)", "INSERT INTO Invoices VALUES (1, 2)"});
-        foreign = test::FileBytes(path);
+        foreign = Snapshot(path);
     }
     QByteArray damaged = sound;
     // Eight bytes at each 4096-byte boundary after the first are overwritten, so the start of the
@@ -367,13 +408,10 @@
         {"foreign", foreign, "ZeCust is missing"},
     };
     // Each refused import, in both modes, must leave these bytes of the main database unchanged.
-    const QByteArray before = test::FileBytes(folder_.File("qern6.mdb"));
+    const QByteArray before = Snapshot(folder_.File("qern6.mdb"));
     for (const Case& c : cases) {
-        QFile file(Exchanged());
         // The exchange file is replaced by each case's content before both modes are tried.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(ReplaceExchangeFile(c.content)) << c.name;
         for (ImportMode mode : {ImportMode::Add, ImportMode::Replace}) {
             const ExchangeResult result = Import(both_, mode);
             EXPECT_EQ(result.Outcome, ExchangeResult::Status::Refused) << c.name;
@@ -403,7 +441,7 @@
                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
                     .Ok);
     // In both modes the main file must stay the same byte for byte, with no working copy left.
-    const QByteArray before = test::FileBytes(folder_.File("qern6.mdb"));
+    const QByteArray before = Snapshot(folder_.File("qern6.mdb"));
     for (ImportMode mode : {ImportMode::Add, ImportMode::Replace}) {
         const ExchangeResult result = Import(both_, mode);
         EXPECT_EQ(result.Outcome, ExchangeResult::Status::DatabaseFailed);
@@ -477,7 +515,7 @@
     Seed();
     // An exchange file already present, which later failed exports must leave unchanged.
     ASSERT_TRUE(Export({.Protocols = true, .Patients = false}).Ok());
-    const QByteArray earlier = test::FileBytes(Exchanged());
+    const QByteArray earlier = Snapshot(Exchanged());
     // A folder that is not there (a medium pulled out).
     const ExchangeResult gone = ExportRecords(folder_.Path(), target_.filePath(QStringLiteral("pulled")), both_, {});
     EXPECT_EQ(gone.Outcome, ExchangeResult::Status::CopyFailed);
